Some promises of the shared helpers have no check in these tests. Nothing here pins how a window is centred on the screen, what fractional random draws return, what a whole-number draw gives for a range of zero or less or for the highest raw value, or whether a sound is reported as present. A wrong rounding, a draw that reaches its limit or a sound still reported after it is freed would go unnoticed. Please cover these cases with exact values where the helpers promise them, and leave the shared random source as other tests expect it.

The tests here stop short of a few things that the helpers promise. `CenterOnScreen` and `NextDouble` are declared next to functions that are tested, and `HasSoundEffect` sits beside `PlaySoundEffect`, yet this test file calls none of the three. `MainRandom::Next` is tested, but not with a range of 0 or less. These are small functions with precise contracts, so the gap is cheap to close, and a mistake in any of them would otherwise first show up in a screen or a workshop.

`CenterOnScreen` is documented as moving the bounds to half of the difference between screen and window, by integer division, while keeping the size. Three mistakes are easy to make there: letting the old position leak into the result, rounding the half up, and clamping a window that is larger than the screen. One case each covers them. The same 320 by 240 window is centred from two different starting places and must land on the same rect, `{160, 120, 480, 360}`.

The odd sizes make the rounding visible. For `{0, 0, 101, 51}` on a 640 by 480 screen the differences are 539 and 429, whose halves are 269.5 and 214.5. The division drops the fraction, so the result is `{269, 214, 370, 265}`, and rounding up would give 270 and 215 as the corner. Today no line here asks for that value, so either result would pass. With the new case only the first one does.

A window of 700 by 560 on the same screen gives differences of -60 and -80, so its corner is at -30 and -40. I choose even differences on purpose: a negative odd difference would also test which way the division rounds below zero, and I do not want to hang a check on a detail that matters to nobody. The point of this case is that the window keeps its size and overhangs equally on both sides, rather than being shrunk the way `FitRectInto` shrinks a rect that is too large.

For the random draws, statistical checks on many seeded values are the obvious alternative, but they rarely hit the limits. `SetSourceForTest` lets a test supply the raw 32 bits, so I feed in the lowest and the highest value directly. `NextDouble` must stay in [0, 1) for both. I check only those bounds, because the header promises the interval and not the exact quotient. For `Next(1000)` I can be exact: a draw is scaled into the range, so 0 gives 0, and `0xFFFFFFFF` gives just under 1000, which is cut to 999. A version that rounds would return 1000, which lies outside the range.

Ranges of 0 and -5 must both give 0, as the header states. I also draw one `NextDouble` after `SetSeed(42)`, seed again with 42 and expect the same number, since fractional draws should repeat just as whole ones do. The random source is process-wide, so the test ends by passing an empty function to `SetSourceForTest`. Otherwise the highest raw value would feed every later draw in the process.

The sound checks fit best inside the existing sound test, because it already has the order they need: the folder is set, the sounds are loaded, and later they are freed. A separate test would have to repeat that whole setup. After loading, sound 7 must be present, while 1 and 12 must be absent because their files are missing. Just before `FreeSoundEffects` sound 7 must still be present, and just after it must be absent. This separates the two causes of silence directly, where the present lines infer the freed image from the player not being called.

I leave two questions about `HasSoundEffect` open. Its declaration does not say what it gives for numbers outside 1 to 12, nor whether it consults the sound switch. The implementation probably rejects such numbers, but I would rather not turn a guess into a requirement. The check before freeing therefore runs after the switch has been reset, so it holds whichever way the switch is treated.

@@ -97,6 +97,17 @@
     EXPECT_FALSE(model::RectSmaller({0, 0, 2, 2}, {4, 4, 2, 2}));  // equal areas
 }
 
+TEST(Geometry, CenterOnScreenKeepsTheSizeAndForgetsTheOldPlace) {
+    // Half of 640 - 320 and of 480 - 240, wherever the window was before.
+    const TRect centred{160, 120, 480, 360};
+    EXPECT_EQ(model::CenterOnScreen({0, 0, 320, 240}, 640, 480), centred);
+    EXPECT_EQ(model::CenterOnScreen({-50, 700, 270, 940}, 640, 480), centred);
+    // Odd differences, 539 and 429, lose their half.
+    EXPECT_EQ(model::CenterOnScreen({0, 0, 101, 51}, 640, 480), (TRect{269, 214, 370, 265}));
+    // A window larger than the screen is not shrunk; it hangs over equally on both sides.
+    EXPECT_EQ(model::CenterOnScreen({0, 0, 700, 560}, 640, 480), (TRect{-30, -40, 670, 520}));
+}
+
 TEST(OpenFileStream, GivesTheWholeFileOrReportsThatItCannotBeOpened) {
     const auto file = platform::fs::HomeFolder() / "stream.bin";
     std::ofstream(file, std::ios::binary) << "abc";
@@ -125,6 +136,28 @@
     model::MainRandom::SetSourceForTest([] { return 0x80000000u; });
     EXPECT_EQ(model::MainRandom::Next(1000), 500);
     // Without this, later draws in the same process would keep getting the fixed value.
+    model::MainRandom::SetSourceForTest({});
+}
+
+TEST(MainRandom, DrawsKeepTheirLimitsForTheLowestAndHighestRawValues) {
+    // No whole number lies in [0, range) for these ranges; the answer is 0 all the same.
+    EXPECT_EQ(model::MainRandom::Next(0), 0);
+    EXPECT_EQ(model::MainRandom::Next(-5), 0);
+
+    // Fractional draws repeat with the seed like whole ones.
+    model::MainRandom::SetSeed(42);
+    const double first = model::MainRandom::NextDouble();
+    model::MainRandom::SetSeed(42);
+    EXPECT_EQ(model::MainRandom::NextDouble(), first);
+
+    for (const uint32_t raw : {0u, 0xFFFFFFFFu}) {
+        model::MainRandom::SetSourceForTest([raw] { return raw; });
+        const double v = model::MainRandom::NextDouble();
+        EXPECT_TRUE(v >= 0.0 && v < 1.0) << raw;
+        // The highest value scales to just under 1000 and is cut; rounding would leave the range.
+        EXPECT_EQ(model::MainRandom::Next(1000), raw == 0 ? 0 : 999);
+    }
+    // Back to the generator for the tests that follow.
     model::MainRandom::SetSourceForTest({});
 }
 
@@ -137,6 +170,9 @@
     // below it.
     model::ExeFolder = folder;
     model::LoadSoundEffects();
+    // Only a sound whose file was read counts as present.
+    EXPECT_TRUE(model::HasSoundEffect(7));
+    for (const int32_t n : {1, 12}) EXPECT_FALSE(model::HasSoundEffect(n)) << n;
 
     std::vector<size_t> played;
     // The player refers to a local vector, so it must be removed before the test returns.
@@ -154,7 +190,9 @@
     EXPECT_EQ(played.size(), 1u);
     // Sounds are on again, so the silence that follows can only come from the freed images.
     model::SetSoundEffectsSwitch({});
+    EXPECT_TRUE(model::HasSoundEffect(7));
     model::FreeSoundEffects();
+    EXPECT_FALSE(model::HasSoundEffect(7));
     model::PlaySoundEffect(7);
     EXPECT_EQ(played.size(), 1u);
     model::SetSoundEffectPlayer({});
